While the translate or rotate utility runs, its handles look the same whatever the pointer does. The user cannot tell which arrow, plane square or ring a left press would take, although picking has a tolerance of several pixels and handles can overlap on the screen. During a drag, nothing marks the handle that is being dragged either.

Make the handle under the pointer stand out before the press. Keep the dragged handle prominent over the others until the drag ends, including when a handle command drives it. The axis colours, and which handle a press takes, must stay as they are.

The handles are drawn in one fixed way. Colour creates a material per handle and sets its line width to 2.0f, and neither Place nor UpdateHandles touches a material afterwards. On a move without a drag, Input only calls UpdateHandles(view), which rescales the group and asks for a render. The picture therefore says nothing about the pointer.

This matters because a press is resolved by PickHandle, and kHandleTolerance lets it accept a pointer up to 6 pixels away from an axis or ring. Where handles overlap on the screen, the user has to press and watch the object move to learn which one was taken. If no handle is hit, the press may begin a free drag, which is an even bigger surprise.

The answer to "what would a press take here" already exists in PickHandle, so the hover feedback should call it with the event's coordinates. A separate test against the drawn sets could disagree with the press near a tolerance limit, and such feedback would be worse than none. PickHandle works from the window and its own frame, so it can run before the group is placed again.

I mark the handle by line width and not by colour. Red, green and blue tell the user which axis is which, and a highlight colour would hide that at the moment it is needed. The usual width stays at 2, the raised handle gets 4, and during a drag of a handle the others go down to 1. The widths become constants next to the other handle measurements.

To change a width later, Handles needs to reach the materials. Colour runs once per handle in handle order, as the order of the sets requires, so I make it a non-static member that also records each material. The index into materials is then the handle number, and the constructor's calls stay as they are. I keep plain pointers, because the sets probably hold a counted reference to their materials. They are used only while the watched group is alive, since that group takes its sets with it when the graph dies.

The new method Emphasise takes a handle number and a flag that says whether the others recede. If the pair equals what is already drawn, it returns early. Otherwise it sets every width again, which is at most six materials. I prefer this to restoring just the previous handle, because a change of the flag affects all the others as well.

A free drag needs care, because its handle number is -1. Emphasise turns any number outside the array into -1 and clears the flag. All the handles then keep width 2, which is right, since there is no raised handle for the others to recede behind.

For the drag itself I put the call into UpdateHandles(view), before Place. BeginDrag and DragTo probably both come through there once activeHandle_ is set, which I still have to check. If so, the dragged handle is raised whether the utility's own Input or a handle command drives it. Doing it only in the Press case of Input would miss the second route. Outside a drag, UpdateHandles passes on the handle that is already raised with the flag off, so an update from elsewhere keeps the hover state and restores the thin lines.

In Input, a small lambda called hover picks at the event's position, emphasises the result and then calls UpdateHandles(view). This order means that the render UpdateHandles already requests shows the new widths, so a move costs no second request. If the window is not a 3D view, nothing can be picked and hover clears the mark. A move in such a window calls it only while a handle is still raised, so further moves there do no work, as today. A move during a drag without a 3D view still does nothing.

On release, the final DragTo and EndDrag keep their order, and hover runs after them. It has to pick again instead of keeping the dragged handle, because translation or rotation snap can leave the object behind the pointer. If the release arrives without a 3D view, the mark is cleared. When endOnRelease_ is set the run still ends as before, and the extra update does no harm.

Handle commands need one more step. EndDrag is an inline setter that only stores -2 in activeHandle_, so after a gesture the other handles would stay thin until the utility receives a move. UpdateHandles is protected and DriveHandle is a free function. EndGesture therefore ends the drag and sets the visibility the utility already has, and a running utility answers that through ShowHandles, which updates the handles. If no drag was under way it does nothing. The dragged handle itself stays wide until the next move picks again, which fits a pointer that is normally still on it.

Take a translate utility whose x arrow lies under the point (400, 270), so that PickHandle returns 0. A move there currently leaves all six widths at 2. With the change, hover calls Emphasise(0, false), so the x arrow gets 4 and the other five stay at 2. A left press then starts the drag with activeHandle_ at 0, and UpdateHandles calls Emphasise(0, true), which leaves x at 4 and sets the others to 1. After the release the others are back at 2, and x is 4 only if it is still under the pointer.

For a press off the handles with free-form dragging on, activeHandle_ is -1 and UpdateHandles calls Emphasise(-1, true). That is reduced to no raised handle and no receding, so all six widths are 2 throughout the drag, the same as today. If a handle had been raised just before, it drops back to 2 as well.

A test should read the line widths of the set materials after a move onto a handle, a move off it, a press, a release, and a free drag. It should also drive a drag through a handle command and check that no width of 1 remains after the release or after Escape. Colours, the set order and the results of PickHandle should be asserted as unchanged, because the handle commands identify a handle by its set. The cost is one pick per idle move, which for rings means about 150 projected points, and I consider that acceptable for pointer input.

@@ -53,6 +53,12 @@
 constexpr double kPlaneOuter = 0.45;
 constexpr double kRingRadius = 0.8;
 constexpr int kRingSegments = 48;
+// The line widths of the handles. The handle that a press would take, or that is being dragged,
+// stands out by its width and not by a colour of its own, so red, green and blue go on telling the
+// axes apart. While a handle is dragged the others recede to the thin line.
+constexpr float kUsualLineWidth = 2.0f;
+constexpr float kRaisedLineWidth = 4.0f;
+constexpr float kRecededLineWidth = 1.0f;
 
 // The position in the array is the handle number that BeginDrag takes: 0 to 2 are the axes, 3 to 5
 // the planes across axis 0, 1 and 2. That is why "yz", the plane across x, comes first among the
@@ -111,13 +117,23 @@
   // BeginDrag. The pointers are not cleared when the graph destroys the sets, which is why
   // HandleOfSet checks the watched group before it compares.
   std::vector<rGeoSet*> sets;  // by handle index; only compared
-
-  static rMaterial* Colour(const char* name, float r, float g, float b) {
+  // The materials of the sets, by handle index as well. They live as long as their sets do, so
+  // they are touched only while the watched group is there.
+  std::vector<rMaterial*> materials;
+  // What Emphasise drew last: the handle with the wide line (-1 for none), and whether the others
+  // have the thin one.
+  int raised = -1;
+  bool receded = false;
+
+  // Makes the material of the next handle and records it, so the constructor must call this once
+  // per handle and in the order of the handle numbers.
+  rMaterial* Colour(const char* name, float r, float g, float b) {
     auto* m = new rMaterial(name);
     m->SetAmbient(r, g, b);
     m->SetDiffuse(r, g, b);
     m->SetEmissive(r, g, b);
-    m->SetLineWidth(2.0f);
+    m->SetLineWidth(kUsualLineWidth);
+    materials.push_back(m);
     return m;
   }
 
@@ -196,6 +212,25 @@
   }
   ~Handles() { delete group.Get(); }  // leaves the graph with its sets
 
+  // Draws handle with the wide line; -1, or any number that is no handle, raises none. With recede
+  // the other handles get the thin line instead of the usual one. A free drag has no handle for
+  // the others to recede behind, so they all keep the usual line then. The caller asks for the
+  // render.
+  void Emphasise(int handle, bool recede) {
+    if (!group.Get()) return;
+    if (handle < 0 || handle >= int(materials.size())) {
+      handle = -1;
+      recede = false;
+    }
+    // Most pointer moves stay on the same handle or on none.
+    if (handle == raised && recede == receded) return;
+    const float others = recede ? kRecededLineWidth : kUsualLineWidth;
+    for (std::size_t i = 0; i < materials.size(); ++i)
+      materials[i]->SetLineWidth(int(i) == handle ? kRaisedLineWidth : others);
+    raised = handle;
+    receded = recede;
+  }
+
   // Scales the three axes of the frame and leaves its position, so the unit-size geometry grows
   // about the object's origin. The group may already have died with its graph, in which case
   // nothing is done.
@@ -284,6 +319,11 @@
   const rMatrix frame = HandleFrame();
   handleSize_ = HandleSize(view, frame.GetP());
   if (handles_) {
+    // Done here and not in Input, so that a drag driven by a handle command shows its handle too.
+    // Outside a drag the raised handle stays as the last pointer event left it, and the others
+    // return to the usual line.
+    const bool dragging = IsDragging();
+    handles_->Emphasise(dragging ? activeHandle_ : handles_->raised, dragging);
     handles_->Place(frame, handleSize_);
     BatchRender();
   }
@@ -446,6 +486,13 @@
     return;
   }
   auto* view = dynamic_cast<r3dWindowData*>(window);
+  // Raises the handle that a press at this event would take. It asks PickHandle, as the press
+  // does, so the two cannot disagree. The widths change before UpdateHandles, whose render then
+  // shows them already.
+  const auto hover = [&] {
+    if (handles_) handles_->Emphasise(view ? PickHandle(view, event->GetX(), event->GetY()) : -1, false);
+    UpdateHandles(view);
+  };
   switch (event->GetType()) {
     case rCommandEvent::Press: {
       if (!event->TestState(rCommandEvent::LeftButton) || !view) return;
@@ -459,10 +506,13 @@
       return;
     }
     case rCommandEvent::Move:
-      if (IsDragging() && view)
-        DragTo(view, event->GetX(), event->GetY());
-      else if (view)
-        UpdateHandles(view);
+      if (IsDragging()) {
+        if (view) DragTo(view, event->GetX(), event->GetY());
+        return;
+      }
+      // In a window that is no 3D view there is nothing to pick; the first move there only takes
+      // back a handle that is still raised.
+      if (view || (handles_ && handles_->raised >= 0)) hover();
       return;
     case rCommandEvent::Release:
       if (!IsDragging()) return;
@@ -470,6 +520,9 @@
       // drag is active. If the window is not a 3D view, the drag ends where the last move left it.
       if (view) DragTo(view, event->GetX(), event->GetY());
       EndDrag();
+      // A snapped drag can leave the handle away from the pointer, so the handle is picked anew
+      // instead of keeping the dragged one raised.
+      hover();
       if (endOnRelease_) SetNextState(nullptr);
       return;
     default:
@@ -681,13 +734,22 @@
 
 namespace {
 
+// Ends the drag that a handle command drives. EndDrag alone redraws nothing, so the other handles
+// would stay thin until the utility gets its next input. Setting the visibility that the utility
+// already has makes a running one update its handles, and changes nothing else.
+void EndGesture(rDragUtilityCommand& utility) {
+  if (!utility.IsDragging()) return;
+  utility.EndDrag();
+  utility.SetHandleVisibility(utility.GetHandleVisibility());
+}
+
 // Drives the drag utility's logic from a handle command's input: the press
 // begins a drag step of the handle the press took, moves step it, the
 // release ends it and the handle command.
 void DriveHandle(rCommand& self, rDragUtilityCommand* utility, rCommandEvent* event, rWindowData* window) {
   if (!event) return;
   if (!utility || IsEscape(event) || IsRightPressAlone(event)) {
-    if (utility) utility->EndDrag();
+    if (utility) EndGesture(*utility);
     self.SetNextState(nullptr);
     return;
   }
@@ -714,7 +776,7 @@
     case rCommandEvent::Release:
       if (view && utility->IsDragging()) utility->DragTo(view, event->GetX(), event->GetY());
       // Unlike the utility's own Input, a release ends this command even if no drag was started.
-      utility->EndDrag();
+      EndGesture(*utility);
       self.SetNextState(nullptr);
       return;
     default:
